Upgrading an existing database to a newer schema is a one-way step. Each version commits on its own, and an older server refuses a database whose schema is newer than its own, so after a failed or unwanted upgrade there is nothing to go back to.

Before an existing database is upgraded, keep a checked copy of it beside the file, with the old schema version in its name. If that copy cannot be made, opening should fail with the reason and leave the schema version as it was. The errors for a failed upgrade and for a too-new schema should name the copy when there is one. A brand-new database needs no copy.

`Migrate` reads the stored version into `have`, refuses the file when `have` is above `Schema::LatestVersion()`, and then runs the loop from `have + 1` up to the latest version. Each pass runs in its own `Transaction`, and the comment above the loop says what follows from that: a failure at version v keeps the versions below v applied. Nothing between the version check and the loop preserves the database as it was.

These two rules combine badly. Take a database at schema 1 and a server whose latest version is 3. If step 2 commits and step 3 fails, the file is left at schema 2. The new server still cannot finish the upgrade, and a server whose latest version is 1 answers "database schema 2 is newer than this server (1)". A successful upgrade has the same problem if the operator wants to go back to the previous server. In both cases the only state the old server accepts has been overwritten.

I could run all the steps in one transaction, so that a failure falls back to `have`. That covers only the failed upgrade, not the one that succeeds and turns out to be unwanted, and it changes the per-version commit that the comment documents. A copy taken before the first step covers both cases and leaves the loop as it is.

Copying the file with `QFile::copy` is the obvious way and the wrong one. The store is opened in WAL mode, so committed pages may still be in the separate WAL file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the open connection and writes one consistent, self-contained database. It takes the target as an expression, so I can bind the path and do not have to quote it. It has to run outside a transaction, which is the case just before the loop.

`VACUUM INTO` needs SQLite 3.27 or later. If the Qt driver is built against an older system library, preparing the statement fails, and the upgrade is then refused with that error. I still have to check which library the deployments use. VACUUM may also renumber rowids in tables without an integer primary key, so I should check that no table relies on bare rowids.

The copy goes next to the database under the name that `CopyPath` builds, so `trade.sqlite` at schema 1 gives `trade.sqlite.v1.bak`. With the version in the name, copies of different versions do not overwrite each other. In the failure above, the next start finds `have` equal to 2 and writes `trade.sqlite.v2.bak`, while the schema 1 copy stays where it is.

The name can already be taken by a copy of the same version. An operator may restore the schema 1 copy, work on the old server for a week and then upgrade again, so reusing the existing file would keep data that is a week old. `KeepCopy` therefore writes a fresh copy to a `.part` file first, and replaces the older copy only after the new one passes its check. `QFile::rename` does not overwrite, so the older file is removed just before it. If the process dies between those two calls, the database itself has not been upgraded yet and the next start makes the copy again.

A process killed during the copy leaves a `.part` file behind, and `VACUUM INTO` refuses a target that already has content. `KeepCopy` removes such a leftover first and reports an error if it cannot. It also removes the `.part` file on its own failure paths, so a full disk is not left holding half a copy.

A copy that nobody has read is a weak promise, so `CheckCopy` opens it read-only on a second connection, runs the integrity check and compares its schema version with `have`. The connection name derives from the store's own name, which keeps it distinct. The handle goes out of scope before `removeDatabase`, as Qt requires, and the file is closed before the rename, which matters on Windows.

The check needs the same "first value of the first row" query that `ScalarQuery` performs, but on another database. I move that body into a free function, `FirstValue`, which takes the `QSqlDatabase`, and let `ScalarQuery` pass `Db()` to it, so its results do not change. An invalid `QVariant` on failure suits the check well: it converts to an empty string, which is not "ok", and to 0, which is not a version that gets copied. The version query moves into `VersionSql` so that `SchemaVersion` and the check cannot drift apart.

If the copy fails, `Migrate` returns false before the loop. This is stricter than today: a database that would now be upgraded on a nearly full disk will be refused instead. I think that is the right trade, because the upgrade can be repeated once there is space, whereas a lost old state cannot be recovered. The error gives the version and the reason, and the stored version stays at `have`.

The copy must be easy to find when it is needed. With `trade.sqlite` at schema 2 and a server at 1, the error today ends after "(1)". With the schema 1 copy present it goes on to name `trade.sqlite.v1.bak`. `NewestCopy` searches downwards from the server's own version, because that server can upgrade an older copy but cannot open a newer one. Without a copy the text is exactly what it is now. The "schema upgrade to 3 failed" error gets a similar ending when this run made a copy.

A new file has `have` equal to 0 and skips the copy, and so does a file already at the latest version, so an ordinary start costs nothing extra. An upgrade start takes longer and needs room for a second database. I log a line before copying so that a long pause on a large file has an explanation. If whatever starts the server has a time limit, that limit should be checked against a large database.

A test should build a schema 1 file with a known row, open it with the current server, and expect the latest version in the database and version 1 with the same row in the `.v1.bak` file. Others should expect no copy for a new file, a replaced copy when one already exists, and a refusal at an unchanged version when the target cannot be replaced, for instance because a non-empty directory has its name. The existing server tests that compare `SchemaVersion()` with the current version should hold as they are, since the copy leaves the store's own tables alone.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,96 @@
 namespace {
 // Qt keeps connections in a global registry by name, so every Store gets a distinct name.
 QAtomicInt connectionCounter;
+
+// Returns an invalid QVariant when preparing or running fails or no row comes back. The caller
+// cannot tell these cases apart from the result alone.
+QVariant FirstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return {};
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0);
+}
+
+QString VersionSql() {
+    return QStringLiteral("SELECT MAX(version) FROM schema_version");
+}
+
+// The copy made before an upgrade lies beside the database, for example "trade.sqlite.v1.bak".
+QString CopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// The newest copy that a server with this schema version can open; empty when there is none.
+QString NewestCopy(const QString& path, int version) {
+    for (int v = version; v > 0; --v) {
+        const QString copy = CopyPath(path, v);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return {};
+}
+
+// Reads the copy on a connection of its own, which is gone again when this returns.
+bool CheckCopy(const QString& copy, const QString& connection, int version, QString* error) {
+    bool sound = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(copy);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            *error = db.lastError().text();
+        else if (FirstValue(db, QStringLiteral("PRAGMA integrity_check")).toString() !=
+                 QLatin1String("ok"))
+            *error = QStringLiteral("%1 fails the integrity check").arg(copy);
+        else if (FirstValue(db, VersionSql()).toInt() != version)
+            *error = QStringLiteral("%1 is not at schema %2").arg(copy, QString::number(version));
+        else
+            sound = true;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return sound;
+}
+
+// Copies the whole database, replacing an older copy of the same version. Must be called outside
+// a transaction.
+bool KeepCopy(const Store& store, int version, QString* error) {
+    const QString copy = CopyPath(store.Path(), version);
+    const QString part = copy + QStringLiteral(".part");
+    // A process killed while copying leaves this file, and VACUUM INTO does not write over it.
+    if (QFile::exists(part) && !QFile::remove(part)) {
+        *error = QStringLiteral("cannot remove %1").arg(part);
+        return false;
+    }
+    // Unlike a plain file copy, this includes the pages that are still in the WAL file.
+    const QSqlDatabase db = store.Db();
+    QSqlQuery q(db);
+    bool written = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        q.addBindValue(part);
+        written = q.exec();
+    }
+    if (!written)
+        *error = q.lastError().text();
+    if (!written ||
+        !CheckCopy(part, db.connectionName() + QStringLiteral("-copy"), version, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    // rename() does not overwrite, so it also fails when the older copy could not be removed.
+    QFile::remove(copy);
+    if (!QFile::rename(part, copy)) {
+        *error = QStringLiteral("cannot write %1").arg(copy);
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
 }
 
 Store::Store()
@@ -83,7 +174,7 @@
 
 int Store::SchemaVersion() const {
     // MAX over an empty table is NULL, which converts to 0, so a fresh file counts as version 0.
-    return ScalarQuery(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt();
+    return ScalarQuery(VersionSql()).toInt();
 }
 
 bool Store::Migrate(QString* error) {
@@ -98,14 +189,33 @@
     }
     const int have = SchemaVersion();
     if (have > Schema::LatestVersion()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("database schema %1 is newer than this server (%2)")
                          .arg(have)
                          .arg(Schema::LatestVersion());
-        return false;
+            const QString older = NewestCopy(path_, Schema::LatestVersion());
+            if (!older.isEmpty())
+                *error += QStringLiteral("; a copy from before an upgrade is %1").arg(older);
+        }
+        return false;
+    }
+    // An older server refuses the upgraded file, so the way back is a copy made beforehand. A
+    // fresh file (version 0) has nothing to keep.
+    QString copy;
+    if (have > 0 && have < Schema::LatestVersion()) {
+        copy = CopyPath(path_, have);
+        ServerLog::Line(QStringLiteral("store: copying schema %1 to %2").arg(have).arg(copy));
+        QString failure;
+        if (!KeepCopy(*this, have, &failure)) {
+            if (error)
+                *error = QStringLiteral("schema %1 not upgraded, cannot copy the database: %2")
+                             .arg(have)
+                             .arg(failure);
+            return false;
+        }
     }
     // Each version commits on its own. A failure at version v keeps versions below v applied and
-    // reports the failing statement, cut to 80 characters.
+    // reports the failing statement, cut to 80 characters, and the copy when one was made.
     for (int v = have + 1; v <= Schema::LatestVersion(); ++v) {
         QString failure;
         const bool ok = Transaction([&] {
@@ -122,8 +232,11 @@
             return step.exec();
         });
         if (!ok) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("schema upgrade to %1 failed: %2").arg(v).arg(failure);
+                if (!copy.isEmpty())
+                    *error += QStringLiteral("; schema %1 is kept in %2").arg(have).arg(copy);
+            }
             return false;
         }
         ServerLog::Line(QStringLiteral("store: schema version %1 applied").arg(v));
@@ -224,16 +337,6 @@
     return true;
 }
 
-// Returns an invalid QVariant when preparing or running fails or no row comes back. The caller
-// cannot tell these cases apart from the result alone.
 QVariant Store::ScalarQuery(const QString& sql, const QVariantList& binds) const {
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return {};
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
-}
+    return FirstValue(Db(), sql, binds);
+}
